A library song whose title is very long gets an export file name longer than the 255 bytes a file system accepts, so the song can't be exported although nothing else is wrong with it. Such a song should get a name that fits, keeps its file extension and doesn't end in a broken UTF-8 character. Titles that already fit must keep their present names.

For a song, `generateTargetPath` takes the stem from `songFileStem`, appends a dot and the extension if there is one, and joins the result to the new folder. The length of the result is never considered. `IMAssetExporter::kMaxNameBytes` sets the longest usable name at 255 bytes, and the exporter checks the target's name before it writes anything, so an overlong name most likely ends the export with an error. The user can do little about this, because the title comes from the song's own tags. The limit also counts bytes, so a title in a script that takes three bytes per character reaches it after about 85 characters.

I want to shorten the stem where the complete name is put together, not inside `songFileStem`. That function is public, has a documented result, and knows nothing about the extension, whose length decides how much room the title has. Cutting the finished name would be simpler, but it would remove the extension first, and the extension is the part that identifies the file type. I therefore work out the suffix first and give the stem whatever remains of `kMaxNameBytes`. Using the exporter's constant also keeps this code and the exporter in agreement about the limit.

The cut has to respect UTF-8. If the first byte to be dropped is a continuation byte, the cut falls inside a character, so it moves back until it stands before a lead byte or an ASCII byte. The cut can also leave a space or tab at the end of the stem, which `songFileStem` has already trimmed from the full title, so I trim again. Take a title of 300 letters "a" with the extension "mp3": at present the name is 304 bytes long, and with the change it is 251 letters plus ".mp3", exactly 255 bytes. A title of 100 three-byte characters also gives 304 bytes now. The room is again 251 bytes, but that position is inside a character, so the cut moves back to 249 bytes, which is 83 whole characters and a name of 253 bytes.

Two unusual cases remain. A title made up only of continuation bytes isn't valid UTF-8 and would be shortened to nothing, so the name then uses the persistent id, as it already does for a blank title. If the extension and its dot alone take 255 bytes or more, no title can fit. I leave that name as it is, and the exporter's check still has to deal with it. Two long titles that become equal after the cut don't collide, because each export gets its own new folder.

Tests should cover a stem that exactly fills the room and stays unchanged, one that is a byte longer, a multi-byte title cut between characters, a cut that lands after a space, and a long title without an extension, which gets the full 255 bytes. I still have to check whether an existing test uses an overlong song title to provoke the exporter's error; such a test would have to set the target path directly.

@@ -31,6 +31,18 @@
            name.find('\0') == std::string::npos;
 }
 
+// The beginning of a UTF-8 text that fits into `limit` bytes, cut between two characters and without
+// spaces and tabs at the cut. A text that fits is returned as it is; the result can be empty when the
+// first character doesn't fit or the text isn't valid UTF-8.
+std::string shortenedToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string ExportTask::songFileStem(const std::string& title, uint64_t persistentID) {
@@ -60,7 +72,15 @@
         const auto folder = IMAssetExporter::createDirectoryForRepeatName();
         if (!folder) return;
         std::string name = songFileStem(song.title(), song.persistentID());
-        if (!extension.empty()) name += "." + extension;
+        const std::string suffix = extension.empty() ? std::string() : "." + extension;
+        // A long title gives way to the extension, so that the whole name is one the file systems take.
+        // An extension that leaves no room for a title is not cut: the name stays too long, and the
+        // exporter's own check of the target has to refuse it.
+        if (suffix.size() < IMAssetExporter::kMaxNameBytes) {
+            name = shortenedToBytes(name, IMAssetExporter::kMaxNameBytes - suffix.size());
+            if (name.empty()) name = std::to_string(song.persistentID());
+        }
+        name += suffix;
         exportedPath_ = *folder + "/" + name;
         return;
     }
